The page sender's `Send` takes a `compress` argument, and turning it off should mean that a gzip client gets the page as stored. The page tests here never exercise that case: `GetGzip()` offers no way to ask for it, so a sender that ignored the setting would still pass. Please cover gzip clients with compression turned off for GET and HEAD, for a missing page, an unreadable page and a copy name taken by a directory. The tests should also show that such requests neither create nor change the gzip copy on disk.

`FileSender::Send` has three parameters, and the last one, `compress`, says whether a gzip client may get the gzip copy. Two things therefore decide what goes out: what the client accepts, and what the caller allows. The tests in these places vary only the first. `GetGzip()` takes no argument and sends "gzip, deflate, br", and the header test calls `SendWith` with "br" and nothing after the header list. A sender that looked at Accept-Encoding and ignored `compress` would satisfy both of them.

That gap matters because the setting belongs to the caller, and a mistake in it would be quiet. A gzip client can decode a compressed answer, so nothing breaks visibly when the sender compresses against instructions. What the caller would notice is a file written beside the page, or a failure to write that file turning into an error. Those are the effects I want the tests to pin down, in addition to the bytes of the body.

The natural place for the option is `GetGzip`, because the interesting request is always the same gzip client with the setting flipped. I give it `bool compress = true` and let it call `SendWith` directly with that value. Existing `GetGzip()` calls keep asking for what they ask for now, provided that the default for the last argument of `SendWith` is also true. It must be, since the gzip tests rely on getting a copy, but I will check it. I considered a `compress_` member in the fixture instead, but a mode that persists between requests would hide which request uses which setting. An argument at the call keeps that readable.

For GET and HEAD, the loop over two method names becomes a loop over rows of method, encoding and permission. The two "br" rows keep `compress` true, so the present coverage stays, and two "gzip" rows have it false. All four go through the same loop body, which already expects no error, status 200 and the HTML content type. This says directly that a gzip client with compression off is answered like a client that does not accept gzip. The trace now names both the method and the encoding, because the method alone would no longer identify a failing row.

The copy itself needs a test of its own. With a page of `Compressible(5000)` and a new sender, `GetGzip(false)` must return the 5000 bytes as stored, and `copy_` must not exist afterwards. Today that request cannot be written with the helper at all: `GetGzip()` on the same page lets the sender make a copy and return the gzip stream. Under the new helper, the call with no argument still does that, and the call with `false` asks for the plain page.

A sender also keeps files open in a cache between requests, so one answer could influence the next. The test therefore uses one sender for three requests in a row: off, then on, then off again. The middle answer must decompress to the page, and the last must have an empty `content_encoding` and the plain body. If the sender remembered a choice from an earlier request, one of these steps would fail.

The third part concerns a copy that is already on disk and out of date. I overwrite the copy with a gzip stream of "the copy on disk" and date it `kPageTime`, then write a changed page dated `kPageTime + 1` and call `Expire()`. A page one second newer is exactly the point at which a copy stops being reusable. With compression off, the answer must carry the changed page and the Last-Modified time 22:13:21, while the file on disk still holds the marked bytes. The following `GetGzip()` must then return the changed page and replace the copy, which shows that the file was left alone because of the setting and not because it still counted as fresh.

The failure cases need the same distinction. A missing page must give the same 404 error with compression off, since there is nothing to send either way. A directory in place of the page opens but cannot be read, so `GetGzip(false)` joins the list of answers that expect status 500 and no error value.

The case with the copy's name taken by a directory is where the setting changes the outcome. There, `GetGzip()` returns the same error as a missing page, because a copy that cannot be made for a reason other than a denied permission is reported that way. `GetGzip(false)` has no need of a copy, so it must have no error, status 200, no encoding and the full `Compressible(5000)` body.

I leave out ranges and If-Modified-Since with compression off, because a range is always taken from the file as stored and a 304 has no body to compress. The work stays inside the tests, and each expectation follows from the documented contract of `Send`, so the sender itself should need no change.

@@ -134,7 +134,10 @@
   Answer Get(std::vector<std::pair<std::string, std::string>> headers = {}) {
     return SendWith(Sender(), "GET", std::move(headers));
   }
-  Answer GetGzip() { return Get({{"Accept-Encoding", "gzip, deflate, br"}}); }
+  // `compress`: whether the sender may answer this gzip client with the copy.
+  Answer GetGzip(bool compress = true) {
+    return SendWith(Sender(), "GET", {{"Accept-Encoding", "gzip, deflate, br"}}, compress);
+  }
 
   fs::path dir_, page_, copy_;
   ManualClock clock_;
@@ -165,9 +168,21 @@
 TEST_F(PageTest, PageAsStoredCarriesItsHeaders) {
   const std::string page = Compressible(3000);
   WritePage(page);
-  for (const char* method : {"GET", "HEAD"}) {
-    SCOPED_TRACE(method);
-    const Answer answer = SendWith(Sender(), method, {{"Accept-Encoding", "br"}});
+  struct Row {
+    const char* method;
+    const char* encoding;
+    bool compress;
+  };
+  const Row rows[] = {
+      {"GET", "br", true},
+      {"HEAD", "br", true},
+      {"GET", "gzip", false},  // accepts the copy, but compression is turned off
+      {"HEAD", "gzip", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.encoding);
+    const Answer answer =
+        SendWith(Sender(), row.method, {{"Accept-Encoding", row.encoding}}, row.compress);
     ASSERT_FALSE(answer.error) << answer.error.Text();
     EXPECT_EQ(answer.response.status, 200);
     EXPECT_EQ(answer.response.content_type, "text/html; charset=utf-8");
@@ -241,6 +256,33 @@
   struct stat remade {};
   ASSERT_EQ(::stat(copy_.c_str(), &remade), 0);
   EXPECT_EQ(remade.st_mtim.tv_sec, kPageTime + 1);
+}
+
+TEST_F(PageTest, CompressionTurnedOffNeitherSendsNorTouchesTheCopy) {
+  const std::string page = Compressible(5000);
+  WritePage(page);
+  EXPECT_EQ(GetGzip(false).body, page);
+  EXPECT_FALSE(fs::exists(copy_));  // none was made for it
+
+  // One sender goes by the setting of each request, whatever it sent before.
+  EXPECT_EQ(Gunzip(GetGzip().body), page);
+  const Answer stored = GetGzip(false);
+  EXPECT_EQ(stored.response.content_encoding, "");
+  EXPECT_EQ(stored.body, page);
+
+  // A copy older than the page stays as it is until a request may use it.
+  const std::string marked = testing_support::Gzip("the copy on disk");
+  std::ofstream(copy_, std::ios::binary | std::ios::trunc) << marked;
+  SetTime(copy_, kPageTime);
+  const std::string changed = "<h1>changed</h1>" + page;
+  WritePage(changed, kPageTime + 1);
+  Expire();
+  const Answer fresh = GetGzip(false);
+  EXPECT_EQ(fresh.body, changed);
+  EXPECT_EQ(*fresh.response.FindHeader("Last-Modified"), "Tue, 14 Nov 2023 22:13:21 GMT");
+  EXPECT_EQ(ReadFile(copy_), marked);
+  EXPECT_EQ(Gunzip(GetGzip().body), changed);
+  EXPECT_EQ(Gunzip(ReadFile(copy_)), changed);
 }
 
 TEST_F(PageTest, LeftoverTempFileIsNeverServed) {
@@ -416,9 +458,10 @@
   EXPECT_EQ(missing.error,
             web::Error::Status(404, "sendfile: file " + page_.string() + " not found"));
   EXPECT_EQ(GetGzip().error, missing.error);
+  EXPECT_EQ(GetGzip(false).error, missing.error);
 
   fs::create_directory(page_);  // opens, but reads fail
-  for (const Answer& answer : {Get(), GetGzip()}) {
+  for (const Answer& answer : {Get(), GetGzip(), GetGzip(false)}) {
     EXPECT_FALSE(answer.error);
     EXPECT_EQ(answer.response.status, 500);
     EXPECT_EQ(answer.response.content_type, "text/plain; charset=utf-8");
@@ -434,6 +477,12 @@
   sender_ = MakeSender();
   EXPECT_EQ(GetGzip().error, missing.error);
   EXPECT_EQ(Get().response.status, 200);
+  // With compression turned off no copy is needed, so the taken name is no failure.
+  const Answer stored = GetGzip(false);
+  ASSERT_FALSE(stored.error) << stored.error.Text();
+  EXPECT_EQ(stored.response.status, 200);
+  EXPECT_EQ(stored.response.content_encoding, "");
+  EXPECT_EQ(stored.body, Compressible(5000));
 }
 
 TEST_F(PageTest, DroppedEntryStaysOpenWhileAnAnswerSendsIt) {
